ChargesFor can disagree with the counts about the end of a loan's term. For a fee with more payments than the term has room for, it can accept a contract payment date whose instalment Total and LastPaymentDate leave out, because that instalment would be charged only after the term has ended. The same happens when a fee's first payment date lies wholly past the term. A notice of payment change could then quote an instalment that the ledger never charges. ChargesFor should refuse those dates. The counts, the last payment date and the handling of a stop must stay as they are.

The class answers two kinds of question about one fee. ChargesFor says whether a given contract payment date carries an instalment, and the counts built on WalkTo say how many instalments are charged and when the last one falls due. Both should rest on the same rule, and at the end of the term they do not.

WalkTo applies the term precisely. It carries a pair of dates, before and due, and counts an instalment only while before < termEnd_, because the ledger charges each instalment on the day after the previous payment date. An instalment whose previous payment date is the term's end or later is never charged, whatever the fee's number of payments says.

ChargesFor has no such test. It relies on first_ and last_, and the constructor fixes last_ with a looser condition: it keeps stepping while last_ <= termEnd_. When a payment date falls exactly on the term's end, the loop takes one more step, so last_ lands one payment date beyond the last instalment the walk accepts. The present comment admits that last_ may be the date after the term's end, but it does not separate the case where that date is charged from the case where it is not.

Take a monthly loan drawn down on 15 January 2020 for one year, so termEnd_ is 15 January 2021. A fee has its first payment date on 15 November 2020 and six payments. The present loop moves last_ through 15 December and 15 January to 15 February 2021 and stops there. ChargesFor therefore accepts 15 February, while the walk stops once before reaches 15 January 2021. Total gives 3 and LastPaymentDate gives 15 January, so four payment dates are accepted for three charged instalments.

The second gap is a fee whose first payment date is already too late, say 15 March 2021 on the same loan. The loop never runs its body, because last_ starts at first_ and is already past termEnd_. ChargesFor accepts 15 March, yet Total is 0 and LastPaymentDate is 0. This matters outside the class: the notice of payment change puts the fee's instalment in a column whenever ChargesFor accepts that column's date, so a column dated past the term would probably show money that is never asked for.

The smallest repair would be to turn <= into < in the constructor's loop. That settles the November example, because last_ would stop at 15 January. It does nothing for the March one, since last_ still begins at first_ without anyone checking whether first_ itself can be charged. That check needs the payment date before first_, which the constructor does not have.

Comparing paymentDate with termEnd_ inside ChargesFor would be wrong in the other direction. On a fortnightly loan with the same dates, the payment dates around the end are 13 and 27 January 2021. The instalment due on 27 January is charged on 14 January, while the term still runs, so it must be kept although its due date is past termEnd_. The deciding date is the previous one, not the due date.

So I let the constructor find the end of the range by the same walk that counts it. LastDateInTerm steps from the draw-down date with a Before and Due pair, skips dates earlier than the first one, and stops at the term's end or once the number of payments is reached. For the November fee it gives 15 January 2021, and ChargesFor refuses 15 February. For a similar fee on the fortnightly loan with payments to spare it gives 27 January, which is what the present loop reaches as well.

When LastDateInTerm finds nothing it returns 0, and the constructor then clears first_. This uses the existing marker for a fee that can never be charged, so the March fee is refused by ChargesFor and skipped by WalkTo. A number of payments of zero or less gives 0 by the same route, since the loop condition fails at once. The unknown payment period still has to be tested before the helper is called, because NextPaymentDate raises an error for an index it does not know.

With last_ exact, WalkTo no longer needs its own term test: a due date up to last_ already has a previous date before termEnd_. Its remaining bounds are last_ and the day asked about, so ChargedBy keeps charging on the day after the previous payment date, and Total and LastPaymentDate keep their values. InstalmentFeeUncharged is a difference of two totals, so it keeps its amount too. The termination test stays in ChargesFor, where an instalment due on the termination date is still charged. FirstPaymentDateAfterStop depends on the termination and the payment period, not on first_, so a stopped fee that now counts as never charged still gets the same date from it. I say so there, because first_ = 0 now covers more fees.

The price is that the constructor steps from the draw-down date instead of from first_. A weekly loan of thirty years has about 1,565 payment dates, and each count already walks the same sequence, so I accept this for a single definition of the range. Stepping backwards from first_ would avoid it, but monthly dates are clamped to short months: 28 February may follow 31 January or 28 January, so the previous date cannot be derived from first_ alone.

Tests should pin the three cases at the end of the term: a monthly fee with spare payments, where 15 January is accepted and 15 February refused; a fortnightly fee, where 27 January is still accepted; and a fee starting on 15 March, where ChargesFor refuses its first date and Total is 0. A more general check would step the contract payment dates well past the term and compare the number that ChargesFor accepts with Total, both for a running fee and for one stopped part way.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a loan's contract and one instalment fee, which contract payment dates the fee
  * charges and on which day the ledger charges each one. The constructor fixes the range of payment
- * dates once, and StoppedOn copies it with another termination. Every count walks the payment
- * dates from the draw-down date as the ledger does, so the counts and the charging days agree with
- * the ledger's. InstalmentFeeUncharged compares two such copies to price a stop.
+ * dates once, cut off where the term ends, and StoppedOn copies it with another termination.
+ * ChargesFor tests that range. The range and every count come from walking the payment dates from
+ * the draw-down date as the ledger does, so they agree with each other and with the ledger's
+ * charging days. InstalmentFeeUncharged compares two such copies to price a stop.
  */
 #include "domain/instalmentfeecharges.h"
 
@@ -16,6 +17,38 @@
 
 namespace duebell {
 
+namespace {
+
+// A contract payment date and the one before it (the draw-down date before the first). The
+// ledger charges the instalment due on Due the day after Before.
+struct TPaymentStep {
+    TDayNumber Before = 0;
+    TDayNumber Due = 0;
+};
+
+TPaymentStep StepFrom(int paymentPeriod, TDayNumber before) {
+    return {before, NextPaymentDate(paymentPeriod, before)};
+}
+
+// The contract payment date of the last instalment of a fee with that many payments from the
+// first date on, leaving out those the ledger would charge only after the term's end. 0 when
+// that leaves none.
+TDayNumber LastDateInTerm(int paymentPeriod, TDayNumber drawDown, TDayNumber termEnd,
+                          TDayNumber first, std::int32_t payments) {
+    TDayNumber last = 0;
+    std::int32_t carried = 0;
+    for (TPaymentStep step = StepFrom(paymentPeriod, drawDown);
+         step.Before < termEnd && carried < payments; step = StepFrom(paymentPeriod, step.Due)) {
+        if (step.Due >= first) {
+            last = step.Due;
+            ++carried;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 TInstalmentFeeCharges::TInstalmentFeeCharges(const TMorvaneInstallmentFee& fee,
                                              const TMorvaneMortgage& loan,
                                              const TMorvaneConfiguration* configuration)
@@ -25,19 +58,14 @@
       first_(InstalmentFeeFirstPaymentDate(fee, loan, configuration)),
       termination_(fee.StopLastPaymentDate.value),
       instalment_(Currency::fromDouble(fee.PaymentAmount)) {
-    // A fee that can never be charged is marked by first_ = 0, which ChargesFor and WalkTo both
-    // test; last_ then stays 0.
-    if (paymentPeriod_ < 0 || first_ <= 0 || fee.NumberOfPayments <= 0) {
+    // N contract payment dates from the first, whatever holidays move the last payment to, or
+    // as many of them as the ledger charges while the term runs.
+    if (paymentPeriod_ >= 0 && first_ > 0)
+        last_ = LastDateInTerm(paymentPeriod_, drawDown_, termEnd_, first_, fee.NumberOfPayments);
+    // A fee that can never be charged, one that starts too late for the term included, is marked
+    // by first_ = 0, which ChargesFor and WalkTo both test.
+    if (last_ == 0)
         first_ = 0;
-        return;
-    }
-    // N contract payment dates from the first, whatever holidays move the last payment to:
-    // none past the one after the term's end is ever charged.
-    last_ = first_;
-    // Steps NumberOfPayments - 1 times, so 26 payments give 25 steps from the first date. It stops
-    // early once a step passes the term's end.
-    for (std::int32_t n = 1; n < fee.NumberOfPayments && last_ <= termEnd_; ++n)
-        last_ = NextPaymentDate(paymentPeriod_, last_);
 }
 
 TInstalmentFeeCharges TInstalmentFeeCharges::StoppedOn(TDayNumber termination) const {
@@ -48,8 +76,9 @@
 
 bool TInstalmentFeeCharges::ChargesFor(TDayNumber paymentDate) const {
     const auto due = static_cast<double>(paymentDate);
-    // An instalment due on the termination date itself is still charged; only the instalments
-    // after it are dropped.
+    // last_ already ends with the term, so only the termination is left to test. An instalment
+    // due on the termination date itself is still charged; only the instalments after it are
+    // dropped.
     return first_ > 0 && first_ <= paymentDate && paymentDate <= last_ &&
            (termination_ == 0 || termination_ >= due);
 }
@@ -59,15 +88,14 @@
     if (first_ <= 0)
         return walked;
     // The contract payment dates as the ledger steps them, each charged the day after the one
-    // before while the term runs.
-    for (TDayNumber before = drawDown_, due = NextPaymentDate(paymentPeriod_, drawDown_);
-         before < termEnd_ && due <= last_ && before < day;
-         before = due, due = NextPaymentDate(paymentPeriod_, due)) {
+    // before. The term needs no test here: every date up to last_ is charged while it runs.
+    for (TPaymentStep step = StepFrom(paymentPeriod_, drawDown_);
+         step.Due <= last_ && step.Before < day; step = StepFrom(paymentPeriod_, step.Due)) {
         // Payment dates before first_, or after the termination, are stepped over without being
         // counted.
-        if (ChargesFor(due)) {
+        if (ChargesFor(step.Due)) {
             ++walked.charged;
-            walked.lastDue = due;
+            walked.lastDue = step.Due;
         }
     }
     return walked;
@@ -89,7 +117,8 @@
     if (termination_ == 0 || paymentPeriod_ < 0)
         return 0;
     // The day after the termination is moved to the next contract payment date, stepped from the
-    // draw-down date.
+    // draw-down date. first_ takes no part, so a stopped fee that is never charged has this date
+    // too.
     return AdvanceToDate(paymentPeriod_, DayOf(termination_) + 1, drawDown_);
 }
 
